The cases for files that bring their own palette only check the 320x200 overview. In 80x25 text, a lost palette or font in the XBin, ADF or IDF file of these cases would go unnoticed there. Check each file's 16 colours and its font in that mode too, including that the XBin without a font keeps the BIOS's.

OwnPalette runs over three files: an XBin with a palette but no font, an ArtWorx ADF and an iCE Draw IDF. The check that follows the class is about the overview, and it samples colours 5, 9 and 14. Text mode is a separate path: the colours go through the attribute palette as well as the DAC, and the font matters, which an overview of coloured pixels says little about. If the view stopped loading the ADF font into the VGA, these cases would still pass.

The three files already have what a text mode check needs, so I reuse the suite with a second TEST_P in ViewMode::Text25 and build no new art. The font is the one point where the files differ. The ADF and IDF recipes always contain one, while this XBin sets only withPalette. I record that in PaletteCase as withFont, true by default, so that only the XBin entry has to say false. Giving the XBin a font would avoid the field, but it would lose the case of a palette that arrives alone, where the BIOS glyphs must stay.

The new check compares all 16 colours, not just the three that are drawn. The ADF recipe scatters its text colours over a table of 64 entries, with colour 6 at entry 20 and colour 8 at entry 56, so a wrong index may show up only in a colour that the blocks do not use. Colour 9 of the recipe palette is 37, 35, 22 in 6-bit values, far from the standard bright blue, so a palette that is not loaded cannot pass by accident. None of these files has a second font bank, so the first line of 'A' must be the same for attributes 07h and 0Fh.

For ART.ADF the present cases look only at overview pixels. The new check expects 41h as the first glyph line of 'A' under both attributes, because the recipe font fills that line with the character's code. For ART.XB it expects the first byte of 'A' in RomFont8x16 instead. The check ends with expectTheBiosLookBack, because a font or palette left in the VGA after the view would be as wrong as one that never arrived.

@@ -172,9 +172,25 @@
 struct PaletteCase {
     const char* name;
     std::string file;
+    bool withFont = true;  // the file brings a font of one bank too
 };
 
 class OwnPalette : public FormatView, public ::testing::WithParamInterface<PaletteCase> {};
+
+// In 80x25 text all 16 colours are the file's, and so is the font, for dim and bright characters
+// alike; a file without a font keeps the BIOS's.
+TEST_P(OwnPalette, GivesTheTextModeItsColoursAndFont) {
+    show(GetParam().file, GetParam().name, ViewMode::Text25);
+    const Seen& s = watcher.last;
+    ASSERT_GT(watcher.frames, 0);
+    EXPECT_EQ(s.text(0, 0, 3), "\xDB\xDB\xDB");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(s.colours[size_t(i)], recipeColour(i)) << "colour " << i;
+    const uint8_t firstLine =
+        GetParam().withFont ? recipes::glyphRow('A', 0, 0, 16) : pc::RomFont8x16['A' * 16];
+    for (uint8_t shown : s.glyphA) EXPECT_EQ(shown, firstLine);
+    expectTheBiosLookBack();
+}
 
 // Full blocks in colours 5, 9 and 14: the overview shows the foreground of each, from the file's
 // palette, and the text modes' DAC is the BIOS's again afterwards.
@@ -201,7 +217,8 @@
                                                            x.withPalette = true;
                                                            x.cells = Blocks;
                                                            return recipes::xbin(x);
-                                                       }()},
+                                                       }(),
+                                                       false},
                                            PaletteCase{"ART.ADF", recipes::artworx(Blocks)},
                                            PaletteCase{"ART.IDF", recipes::iceDraw(80, Blocks)}),
                          [](const auto& p) { return testsupport::caseName(p.param.name); });
